The indicator cache tests change a price data set only by altering bars in place, so the number of bars never moves while a tree holds cached values. Sets also gain bars, lose them, drop a date range and get copied, and a stale cached series after one of those would go unnoticed. Extend the tests so that random indicator trees give the same bits and failures, cached or afresh, after bars are appended, inserted, removed, shifted along by one and trimmed by date. Also check that a copied set shares its original's values until the copy changes.

The caches kept by an indicator node are keyed on the price data set's revision. They are therefore only as good as the promise that every change of the bars takes a new revision. The tests exercise that promise through one door. In the random test, the bar at n / 2 gets its close multiplied by 1.5 and the bar at n / 3 gets a volume of 0, both through dataEntryAtIndex. The test with two fixed sets also changes its bar through dataEntryAtIndex.

PriceDataSet offers more ways to change than that. It declares addDataEntry, insertDataEntry, removeEntryAtIndex and removeDatesBeforeDateAndAfterDate, and its comment on revision() says that every change of the bars takes a number no set has had, while a copy keeps its original's. Each of these operations has to keep the promise by itself. If one of them failed to, the present tests would still pass.

A concrete case shows the gap. The random test's first set has 90 bars, and under the present lines it still has 90 after the change, with a new close at bar 45 and no volume at bar 30. Suppose insertDataEntry kept the old revision. An inserted bar at 45 would push every later bar along by one, and a cached series would go on answering day 60 with the bar that now sits at day 61. Nothing in the present lines would reveal that.

The right reference already exists: the same tree evaluated with the caches off. I do not need to know what an indicator should give after a bar is inserted, only that the cached tree and the fresh tree agree in bits, or fail with the same name and reason. That makes structural changes cheap to cover across many indicators, and it expects nothing beyond what TALibFunction states about its caches.

The comparison itself sits inside the random test's day loop: two dictionaries, two outcomes, an equality check and a count. A second test needs exactly the same steps, so I move them into a helper, sameOnDay, that returns a GoogleTest assertion result. The caller wraps it in ASSERT_TRUE, so a mismatch still ends the test at once, whereas a fatal assertion inside a void helper would only leave the helper. The equality is as strict as before.

I take the chance to put the bits into the failure message. The present message streams the two reasons, and both are empty when two values differ. With the bits beside them, the helper's own message identifies the mismatch in either case, and it still starts with the day.

The ways to change a set become a small table, barChanges, where each entry has a name and a function. The name goes into a SCOPED_TRACE, so a failure says which operation came last. An enum with a switch would also work, but the name would then live apart from the action. The first entry does nothing, because the cached tree must have computed values over the original bars before there is anything stale to catch.

One entry deserves its own place: appending a bar and then dropping the first one. The set ends with as many bars as it had, yet every day index now means a different bar. A cache that looked at the size would notice an append or a removal but be fooled here. It is also how a window of daily bars moves on by a day, so it is a realistic change and not merely an awkward one.

There is a trap in building the new bars. On a mutable set, dataEntryAtIndex returns a mutable reference and takes a new revision by itself. If I copied a bar that way before calling addDataEntry, the copying would refresh the revision and hide a fault in the append. So alteredBar takes the set by const reference and reads entries(). It gives the copy a close of 1.5 times the old high, raises the high to match and changes the volume, so that stale price and volume series both have something to get wrong.

For t equal to 0 the new test starts with 90 bars. Appending gives 91, inserting before bar 45 gives 92, removing bar 30 gives 91, and the shift leaves 91. The trim then removes the bars dated before the eleventh bar's date, which leaves 81 if the generated dates ascend day by day, as they probably do. I do not assert that last count, because the comparison holds whatever the trim removes.

The changes accumulate on one set, and the same cached tree lives through all of them, so each round starts with caches filled by the round before. Every round first asks for the newest day, which gives the whole-history functions the longest run, and then for 15 random days from -3 to n + 2, with n taken again after the change. That covers a day that has just come into existence and one that has just ceased to exist, where the two trees must fail alike.

I reuse the seed 20240611 and the same bar seeds as the existing random test. The trees are then the ones that already parse and pass the type pass there, and I do not alter the generator, since a change to it would shift the trees the existing test gets. With 80 trees, 6 rounds and 16 days there are 7680 comparisons. The lower limits of 500 values and 100 failures are deliberately modest: they only guard against a run in which one kind of outcome hardly occurs.

Copies belong in the fixed test, where exact expectations are possible. A copy of the first set has the same revision and must give the same two values on day 99. After removeEntryAtIndex(0) on the copy its revision differs, and its day 98 holds the bar that is day 99 in the original. The exponential average reads a run of lookback + 1 days ending at the evaluated day, so with a period of 5 it should read the same bars and give the same float. A stale series would answer with the original's day 98 instead.

I make no such claim for On Balance Volume on the shortened copy, because it depends on the whole history and the start has moved. What I do pin for both indicators is that the original still gives its own values after the copy has changed. Beyond that, the opening comment has to mention added and removed bars and copies, and the file should include the optional and vector headers for the types it uses directly. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The indicators' caches change no result: random indicator trees over random bars give the same
 // bits and the same failures with the caches as evaluated afresh, in any order of days and after
-// the bars change.
+// bars are changed, added or removed, in a set or in a copy of it.
 
 #include "../ExpressionTestSupport.h"
 #include "IndicatorTestSupport.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace qv;
 using namespace qv::expr;
@@ -186,6 +188,65 @@
     return o;
 }
 
+// Evaluates one tree with the caches and the other afresh on a day of the set. When the two agree,
+// counts the outcome as a value or a failure.
+::testing::AssertionResult sameOnDay(Expression& cachedTree, Expression& freshTree,
+                                     const marketdata::PriceDataSet& set, int day, int& values, int& failures)
+{
+    // Each evaluation has its own dictionary, so nothing kept in one can reach the other tree.
+    EvaluationDictionary a(&set, day);
+    EvaluationDictionary b(&set, day);
+    const Outcome withCaches = outcome(cachedTree, a, true);
+    const Outcome afresh = outcome(freshTree, b, false);
+    if (withCaches != afresh)
+        return ::testing::AssertionFailure()
+               << "day " << day << ": bits " << withCaches.bits << " " << withCaches.reason.toStdString()
+               << " / bits " << afresh.bits << " " << afresh.reason.toStdString();
+    ++(withCaches.failed ? failures : values);
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of one of the set's bars with another high, close and volume. It is read through
+// entries(), since mutable access to a bar would give the set a new revision by itself.
+marketdata::PriceDataEntry alteredBar(const marketdata::PriceDataSet& set, size_t index)
+{
+    marketdata::PriceDataEntry bar = set.entries()[index];
+    bar.setClosePrice(bar.high * 1.5f);
+    bar.setHighPrice(bar.close);
+    bar.setVolume(bar.volume / 2 + 1);
+    return bar;
+}
+
+// A way to change which bars a set holds.
+struct BarChange {
+    const char* name;
+    void (*apply)(marketdata::PriceDataSet& set);
+};
+
+// Applied in this order to one set. The first leaves the bars alone, so that the caches are
+// filled before anything changes.
+const BarChange barChanges[] = {
+    {"unchanged", [](marketdata::PriceDataSet&) {}},
+    {"bar appended",
+     [](marketdata::PriceDataSet& set) { set.addDataEntry(alteredBar(set, set.numberOfEntries() - 1)); }},
+    {"bar inserted",
+     [](marketdata::PriceDataSet& set) {
+         const size_t middle = set.numberOfEntries() / 2;
+         set.insertDataEntry(alteredBar(set, middle), middle);
+     }},
+    {"bar removed", [](marketdata::PriceDataSet& set) { set.removeEntryAtIndex(set.numberOfEntries() / 3); }},
+    // The number of bars stays, but each day index names another bar.
+    {"bars shifted by one",
+     [](marketdata::PriceDataSet& set) {
+         set.addDataEntry(alteredBar(set, set.numberOfEntries() - 1));
+         set.removeEntryAtIndex(0);
+     }},
+    {"early dates removed",
+     [](marketdata::PriceDataSet& set) {
+         set.removeDatesBeforeDateAndAfterDate(set.entries()[10].date, std::nullopt);
+     }},
+};
+
 }  // namespace
 
 TEST(IndicatorCache, RandomTreesGiveTheSameBitsAndFailures)
@@ -216,20 +277,40 @@
                 set.dataEntryAtIndex(size_t(n / 2)).setClosePrice(set.entries()[size_t(n / 2)].close * 1.5f);
                 set.dataEntryAtIndex(size_t(n / 3)).setVolume(0);
             }
-            // Each evaluation has its own dictionary, so nothing kept in one can reach the other
-            // tree.
-            EvaluationDictionary a(&set, days[i]);
-            EvaluationDictionary b(&set, days[i]);
-            const Outcome withCaches = outcome(*cachedTree, a, true);
-            const Outcome afresh = outcome(*freshTree, b, false);
-            ASSERT_EQ(withCaches, afresh)
-                << "day " << days[i] << ": " << withCaches.reason.toStdString() << " / " << afresh.reason.toStdString();
-            ++(withCaches.failed ? failures : values);
+            ASSERT_TRUE(sameOnDay(*cachedTree, *freshTree, set, days[i], values, failures));
         }
     }
     // Both kinds of outcome were compared in numbers.
     EXPECT_GT(values, 2000) << failures;
     EXPECT_GT(failures, 200) << values;
+}
+
+TEST(IndicatorCache, RandomTreesNoticeBarsAddedAndRemoved)
+{
+    // The seeds of the test above, so the same trees over the same bars.
+    RandomTrees trees(20240611);
+    std::mt19937 order(12);
+    int values = 0, failures = 0;
+    for (int t = 0; t < 80; ++t) {
+        marketdata::PriceDataSet set = randomBars(90 + t % 40, 1000 + t);
+        const QString text = trees.indicator();
+        SCOPED_TRACE(text.toStdString());
+        ExpressionPtr cachedTree = parseChecked(text);
+        ExpressionPtr freshTree = parseChecked(text);
+        ASSERT_TRUE(cachedTree && freshTree);
+        for (const BarChange& change : barChanges) {
+            SCOPED_TRACE(change.name);
+            change.apply(set);
+            const int n = int(set.numberOfEntries());
+            // The newest day first, then days in any order, some of them outside the bars.
+            std::vector<int> days{n - 1};
+            for (int i = 0; i < 15; ++i) days.push_back(std::uniform_int_distribution<int>(-3, n + 2)(order));
+            for (const int day : days)
+                ASSERT_TRUE(sameOnDay(*cachedTree, *freshTree, set, day, values, failures));
+        }
+    }
+    EXPECT_GT(values, 500) << failures;
+    EXPECT_GT(failures, 100) << values;
 }
 
 TEST(IndicatorCache, AnotherSetOrAChangedSetIsComputedAgain)
@@ -251,6 +332,21 @@
     first.dataEntryAtIndex(99).setClosePrice(first.entries()[99].close + 1.0f);
     EXPECT_NE(obv->floatValueForDictionary(a), obvFirst);
     EXPECT_NE(ema->floatValueForDictionary(a), emaFirst);
+    const float obvChanged = obv->floatValueForDictionary(a), emaChanged = ema->floatValueForDictionary(a);
+    // A copy has its original's bars and revision, and so its values, until the copy changes.
+    marketdata::PriceDataSet copy = first;
+    EvaluationDictionary c(&copy, 99);
+    EXPECT_EQ(copy.revision(), first.revision());
+    EXPECT_EQ(obv->floatValueForDictionary(c), obvChanged);
+    EXPECT_EQ(ema->floatValueForDictionary(c), emaChanged);
+    copy.removeEntryAtIndex(0);
+    EXPECT_NE(copy.revision(), first.revision());
+    // Day 98 of the copy is now day 99 of the original, and the average reads only a short run of
+    // bars that ends there.
+    c.setDayIndex(98);
+    EXPECT_EQ(ema->floatValueForDictionary(c), emaChanged);
+    EXPECT_EQ(obv->floatValueForDictionary(a), obvChanged);
+    EXPECT_EQ(ema->floatValueForDictionary(a), emaChanged);
 }
 
 namespace {
